The folder and deletion tests look only at paths they name one by one. If emptying or deleting left an extra file behind, or removed something it should have kept, many of these checks would still pass. One emptiness check does not even notice hidden files.

We want these tests to state exactly what remains after emptying, masked deletion, a partly failed emptying and deletion around links. They should also cover hidden and nested contents, a subfolder that keeps a file, folders emptied by the same masked call, and a link to a file. The library's behaviour stays as it is.

These tests guard functions that delete user data, so two mistakes matter equally: leaving something behind and removing too much. The present checks ask about single paths, usually through `QFileInfo::exists`. Such a check answers only for the path it names. Anything else in the tree can be wrong without the test noticing, and that is the weakness I want to remove.

The clearest case is `prepareFolderCreatesParents`. After emptying, it checks `QDir(folder).isEmpty()` with the default filter, which is all entries except the dot entries and does not include hidden ones. The only file placed in the folder beforehand is `keep`. The test therefore never asks whether hidden files or nested folders go, and its final check would miss a hidden leftover.

Take a folder `a/b/в` where emptying leaves `.hidden` in place. Under the present lines `isDir()` is true and `isEmpty()` is also true, so the test passes. If I list the whole temporary folder instead, the result is `a/ a/b/ a/b/в/ a/b/в/.hidden`, while the expected text is `a/ a/b/ a/b/в/`. The comparison fails, and its message shows which entry is too many.

So I want one helper, `TreeOf`, that describes everything below a folder. It walks the tree with `QDirIterator`, asks for hidden and system entries too, and makes each path relative to the starting folder. It then sorts the paths, because the iterator promises no particular order. A check becomes a single comparison with the complete expected state.

I considered adding more `exists` lines instead. That only moves the gap, since an unexpected leftover is by definition a path nobody thought to name. I also considered returning a `QStringList`. Comparing lists in `QCOMPARE` needs extra parentheses around every braced list, because the preprocessor splits macro arguments at commas inside braces. The failure message would also tend to point at one differing element rather than at the whole tree.

One text joined with spaces reads well in the test and prints completely on failure. Its price is that a file name containing a space would be ambiguous. None of the trees listed here uses such a name, so the plain form is good enough and I see no need for escaping.

The kind of each entry has to be part of the text. A folder gets a trailing `/` and a symbolic link a trailing `@`. The order of the two questions matters, because `QFileInfo::isDir` follows links and says true for a link to a folder. `TreeOf` therefore asks `isSymLink` first. The iterator runs without `FollowSymlinks`, so the listing does not enter a linked folder either.

A missing folder and an empty one must not look alike, otherwise a deletion that goes one level too far would pass as a correct emptying. `TreeOf` returns `(no folder)` when the starting path is not a folder, and empty text when the folder is there with nothing in it. That is why comparing with `QString()` can stand in for the separate `isDir` and `isEmpty` checks in the read-only case, and no existing check is loosened.

The masked deletion deserves a richer tree. Today the call that includes folders meets `sub` when the previous call has already emptied it, and the only file that does not match lies directly in the root. I add `kept` with `d.xls` and `e.zip`, so a subfolder has to survive because of its own content. I also add `sub/deeper/f.xls` afterwards, so a single call must delete the file and then both folders above it.

With the mask `*.xls` and folders excluded, the new tree goes from eight entries to `b.zip kept/ kept/e.zip sub/`. With folders included it becomes `b.zip kept/ kept/e.zip`, and the same text must come back after `sub/deeper/f.xls` is written and deleted. The contract of `DeleteFiles` supports this: it removes matching files in the whole tree and the folders left empty, and it returns true once everything matching is gone. A file that does not match is no failure.

In the partly failed emptying, the present lines check that `loose.txt` is gone and that the stuck file exists. They do not look again after the silent call. The exact remainder is `inner/ inner/stuck.txt`, and I want it compared after both calls, since the silent flag should change the box and not the result on disk. I do not add further removable folders there, because how the deletion goes on after a failure in a sibling folder would still have to be checked.

For links, the outside folder holds one file and the test checks only that file. I give it a nested `inner/deep.txt` and compare its whole listing after each operation, so damage deeper in the target shows up as well. Inside the tree I add `sub/filelink`, which points at `precious.txt`, because the present case only has a link to a folder. The header of `TClassCFFile` says that symbolic links are removed and never followed, which covers both kinds.

The check that `linked` ends as a real folder and not a link has to stay as it is. `TreeOf` marks links it finds below the starting path, but it says nothing about the starting path itself, and a link to a folder would simply be listed through. Next to that check I compare `TreeOf(linked)` with empty text, which the present lines do not verify. The permission check on the outside folder in the read-only case also stays, because the listing knows nothing about modes.

There are limits worth keeping in mind. The listing compares names and kinds, not file contents, and a folder that cannot be read would appear empty below its own entry. In the read-only case this does no harm: `closed` would still show up under its own name if it remained, and `outside` keeps its read permission. All of this concerns the tests alone, so callers of `PrepareFolder` and `DeleteFiles` get what they get today.

@@ -14,6 +14,7 @@
 #include "QuorvanelVersion.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,31 @@
     f.write("x");
 }
 
+// Lists everything below a folder, hidden entries included, as one sorted text such as
+// "a.txt sub/ sub/b.txt", so that a check can state exactly what is left. A folder ends with "/";
+// a link ends with "@" and is not entered. An empty folder gives empty text, a missing one
+// "(no folder)".
+QString TreeOf(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("(no folder)");
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        // A link to a folder is also a folder to QFileInfo, so the link is asked about first.
+        if (it.fileInfo().isSymLink())
+            entry += QLatin1Char('@');
+        else if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
+}
+
 // Makes one file impossible to delete for the length of a test: immutable,
 // which only root can do. A read-only folder no longer serves: its owner's
 // clean-up makes it writable first.
@@ -76,15 +102,17 @@
         // The missing parents a and b are created together with the last folder.
         QVERIFY(TClassCFFile::PrepareFolder(folder));
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(TreeOf(dir.path()), QStringLiteral("a/ a/b/ a/b/в/"));
         // Already there: fine, contents kept unless emptied.
         WriteFile(folder + QStringLiteral("/keep"));
+        WriteFile(folder + QStringLiteral("/.hidden"));
+        WriteFile(folder + QStringLiteral("/inner/deep.txt"));
         QVERIFY(TClassCFFile::PrepareFolder(folder));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/keep")));
-        // With the second argument true, the folder's contents are removed but the folder itself
-        // stays.
+        QCOMPARE(TreeOf(folder), QStringLiteral(".hidden inner/ inner/deep.txt keep"));
+        // With the second argument true, the folder's contents are removed, hidden and nested ones
+        // too, but the folder itself and its parents stay.
         QVERIFY(TCF::File().PrepareFolder(folder, true));
-        QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(TreeOf(dir.path()), QStringLiteral("a/ a/b/ a/b/в/"));
         // Success shows no box.
         QVERIFY(ui.Shown.isEmpty());
     }
@@ -139,13 +167,13 @@
         QCOMPARE(ui.Shown[0].text, QStringLiteral("Не удалось удалить папку:\r\n") + folder +
                                        QStringLiteral("\r\nВозможно файлы в ней используются."));
         QCOMPARE(ui.Shown[0].title, QStringLiteral("Ошибка"));
-        // What could go, went.
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/loose.txt")));
-        QVERIFY(QFileInfo::exists(stuck));
+        // What could go, went: only the stuck file and the folder around it are left.
+        QCOMPARE(TreeOf(folder), QStringLiteral("inner/ inner/stuck.txt"));
 
         ui.Shown.clear();
-        // With the third argument true, the same failure shows no box.
+        // With the third argument true, the same failure shows no box and leaves the same behind.
         QVERIFY(!TClassCFFile::PrepareFolder(folder, true, true));
+        QCOMPARE(TreeOf(folder), QStringLiteral("inner/ inner/stuck.txt"));
         QVERIFY(ui.Shown.isEmpty());
     }
 
@@ -157,21 +185,25 @@
         WriteFile(root + QStringLiteral("/b.zip"));
         WriteFile(root + QStringLiteral("/sub/c.xls"));
         WriteFile(root + QStringLiteral("/sub/.hidden.xls"));
+        WriteFile(root + QStringLiteral("/kept/d.xls"));
+        WriteFile(root + QStringLiteral("/kept/e.zip"));
+        QCOMPARE(TreeOf(root), QStringLiteral("a.xls b.zip kept/ kept/d.xls kept/e.zip "
+                                              "sub/ sub/.hidden.xls sub/c.xls"));
         // The mask removes matching files in subfolders as well, hidden ones included, and keeps
         // files that do not match. With the second argument false, the emptied subfolder stays.
         QVERIFY(TClassCFFile::DeleteFiles(root, false, QStringLiteral("*.xls")));
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/a.xls")));
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/sub/c.xls")));
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/sub/.hidden.xls")));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/b.zip")));
-        QVERIFY(QFileInfo(root + QStringLiteral("/sub")).isDir());
-
-        // With the folders: those left empty go, the one still holding a file stays.
+        QCOMPARE(TreeOf(root), QStringLiteral("b.zip kept/ kept/e.zip sub/"));
+
+        // With the folders: those left empty go, those still holding a file stay.
         QVERIFY(TClassCFFile::DeleteFiles(root, true, QStringLiteral("*.xls")));
-        // With folders included, sub is removed because it is now empty, while root stays because
-        // it still holds b.zip.
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/sub")));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/b.zip")));
+        // With folders included, sub is removed because it is now empty, while root and kept stay
+        // because each still holds a file that does not match.
+        QCOMPARE(TreeOf(root), QStringLiteral("b.zip kept/ kept/e.zip"));
+
+        // One call deletes a matching file and then the chain of folders it leaves empty.
+        WriteFile(root + QStringLiteral("/sub/deeper/f.xls"));
+        QVERIFY(TClassCFFile::DeleteFiles(root, true, QStringLiteral("*.xls")));
+        QCOMPARE(TreeOf(root), QStringLiteral("b.zip kept/ kept/e.zip"));
 
         // Without a mask every file goes, and with folders included the root itself is removed.
         QVERIFY(TClassCFFile::DeleteFiles(root, true));
@@ -209,11 +241,10 @@
         // Emptying still succeeds without a box, despite the read-only and unreadable subfolders.
         QVERIFY(TClassCFFile::PrepareFolder(tmp, true));
         QVERIFY(ui.Shown.isEmpty());
-        QVERIFY(QFileInfo(tmp).isDir());
-        // Hidden and System are included so the check sees that nothing at all remains, not even
-        // dot files or the link.
-        QVERIFY(QDir(tmp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+        // The folder is there and nothing at all remains in it, not even the link, while the folder
+        // the link pointed at keeps its file.
+        QCOMPARE(TreeOf(tmp), QString());
+        QCOMPARE(TreeOf(outside), QStringLiteral("precious.txt"));
         // The outside folder still lacks owner write, so the link was not followed to change its
         // mode.
         QCOMPARE(QFileInfo(outside).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
@@ -231,24 +262,31 @@
     void deleteFilesNeverFollowsLinks()
     {
         QTemporaryDir dir;
-        const QString outside = dir.filePath(QStringLiteral("outside/precious.txt"));
-        WriteFile(outside);
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        WriteFile(outside + QStringLiteral("/precious.txt"));
+        WriteFile(outside + QStringLiteral("/inner/deep.txt"));
+        const QString outsideTree = QStringLiteral("inner/ inner/deep.txt precious.txt");
         const QString root = dir.filePath(QStringLiteral("tmp"));
         WriteFile(root + QStringLiteral("/x.txt"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), root + QStringLiteral("/link")));
-        // The link is removed as a link, and the file it pointed at survives.
+        WriteFile(root + QStringLiteral("/sub/y.txt"));
+        // One link to the folder outside, and one deeper down to a file in it.
+        QVERIFY(QFile::link(outside, root + QStringLiteral("/link")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), root + QStringLiteral("/sub/filelink")));
+        QCOMPARE(TreeOf(root), QStringLiteral("link@ sub/ sub/filelink@ sub/y.txt x.txt"));
+        // The links are removed as links, and everything they pointed at survives.
         QVERIFY(TClassCFFile::DeleteFiles(root, true));
         QVERIFY(!QFileInfo::exists(root));
-        QVERIFY(QFileInfo::exists(outside));
+        QCOMPARE(TreeOf(outside), outsideTree);
 
         // A linked folder emptied first is replaced by a real one.
         const QString linked = dir.filePath(QStringLiteral("linked"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), linked));
-        // Emptying a path that is a link to a folder leaves a real folder in its place, and the
-        // target's file stays.
+        QVERIFY(QFile::link(outside, linked));
+        // Emptying a path that is a link to a folder leaves a real, empty folder in its place, and
+        // the target keeps its whole tree.
         QVERIFY(TClassCFFile::PrepareFolder(linked, true, true));
         QVERIFY(QFileInfo(linked).isDir() && !QFileInfo(linked).isSymLink());
-        QVERIFY(QFileInfo::exists(outside));
+        QCOMPARE(TreeOf(linked), QString());
+        QCOMPARE(TreeOf(outside), outsideTree);
     }
 
     void versionInfoOfTheProgram()
